When the system refuses a call on a running child process, `stop()`, `waitForProcess()` and `getExitCode()` carry on and drop the reason. A child that `stop()` gives up, a wait that ends early, and an exit code that cannot be read all look like ordinary results. Anyone investigating a surviving child has only a bare number to go on.

With trace on, these failures should be recorded where they happen, with the system's error number and text where it gave one. A child that had already ended when it was stopped is not a failure. Return values and exceptions must stay as they are.

Three system calls on the process handle can fail here without a word. `stop()` calls `TerminateProcess` and stores only whether it worked, then waits and passes on only whether the result was `WAIT_OBJECT_0`. `waitForProcess()` reduces its wait to the same yes or no. `keepExitCode()` turns a failed `GetExitCodeProcess` into `known == false` and returns the code stored earlier. In each case the thread's last error holds the reason at that moment, and nobody reads it.

The results callers get are deliberate, so I leave them alone. The interface says that a child which cannot be terminated is given up and keeps exit code 259, and that `stop()` is harmless when nothing runs. Code all over the program calls these methods as part of shutting down, and a new exception there would break it. What is missing is the explanation, and each of these methods already owns a `MethodTrace` whose `data()` is `noexcept`. A data point at `TraceLevel::MODERATE` is therefore the right place for the reason, and it cannot interrupt the cleanup that follows.

The point should carry both the error number and the system's text. Calling `LastError::text()` directly in the argument list would build that text even with trace off, and a failed allocation there could leave `stop()` halfway through. I prefer a small streamable struct, `Refusal`, that holds the `LastError`. `MethodTrace` turns its arguments into text only when the level is on, and it does so inside its own try block. Taking the number is cheap and does not throw, so that part can happen at once.

`stop()` needs the most care. A refused `TerminateProcess` is normal when the child has already ended, and the wait with a limit of 0 then returns `WAIT_OBJECT_0`. Reporting the refusal immediately would produce false alarms, so the decision has to come after the wait. The wait may change the last error, though, so the number from `TerminateProcess` must be saved before it. If the wait itself returns `WAIT_FAILED`, that is a separate failure with its own number and gets its own point, even when the termination was refused as well.

Suppose `TerminateProcess` fails with error 5 and the child is still running. The wait with limit 0 returns `WAIT_TIMEOUT`, and `keepExitCode()` receives `false`. Today `stop()` finishes with no sign of the 5. With the new lines, trace shows "child cannot be terminated" followed by 5 and the system's text for it. If termination is accepted but the wait still times out, there is no error number to show, so the point names the limit in milliseconds instead. If the child had already ended, the same error 5 leads to `WAIT_OBJECT_0`, and `stop()` records no failure of its own.

In `waitForProcess()` the wait is `INFINITE`, so for a process handle any result other than `WAIT_OBJECT_0` should mean that the wait failed. With error 6, for example, the method today moves on to the exit code as if a wait had taken place. It will still move on, but "end of the child cannot be waited for" and the 6 are recorded first.

`keepExitCode()` has no trace of its own, so the calling method passes its trace in and the point appears under that method's name. All three callers have to change for this. The point must be raised before the `processState()` guard is taken, because nothing may be traced while that lock is held. A program that polls `getExitCode()` on a handle that keeps failing gets one point per call, which I accept because each call really did fail.

Tests should force each system call to fail with a chosen error number and check that the number appears in trace while the return values stay the same. The case most worth pinning down is `stop()` on a child that has already ended, which must not report a refused termination. A timed-out stop should show the limit, and a run with trace off should behave exactly as it does now.

@@ -44,6 +44,15 @@
     stream << (i == 0 ? "" : ", ") << (arguments.argv[i] ? arguments.argv[i] : "null");
   }
   return stream;
+}
+
+// Why the system refused a call: made right after it, put into words only where trace takes it.
+struct Refusal {
+  LastError error;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Refusal& refusal) {
+  return stream << refusal.error.numberText() << ' ' << refusal.error.text();
 }
 
 std::string executableName(const std::string& program) {
@@ -125,9 +134,11 @@
 
   // Asked outside the lock, the system may answer after another thread has kept the code of the end: what is final
   // stays. The child may also end with the number that stands for one that runs.
-  int keepExitCode(const UniqueHandle& of, bool hasEnded) {
+  int keepExitCode(const MethodTrace& trace, const UniqueHandle& of, bool hasEnded) {
     DWORD code = 0;
     const bool known = GetExitCodeProcess(of.get(), &code) != 0;
+    // Here, since nothing is traced while the lock is held.
+    if (!known) trace.data(TraceLevel::MODERATE, "exit code cannot be read", Refusal{LastError()});
     const Synchronize guard(processState());
     if (!known || codeIsFinal) return exitCode;
     exitCode = static_cast<int>(code);
@@ -229,8 +240,17 @@
   if (!process) return;
   // A child that cannot be terminated has ended already, or never will.
   const bool terminated = TerminateProcess(process->get(), 0) != 0;
+  const Refusal refusal{LastError()};  // of use only if the child turns out to run still
   const DWORD end = WaitForSingleObject(process->get(), terminated ? kTerminationLimit : 0);
-  child_->keepExitCode(*process, end == WAIT_OBJECT_0);
+  if (end == WAIT_FAILED) {
+    trace.data(TraceLevel::MODERATE, "end of the child cannot be waited for", Refusal{LastError()});
+  }
+  if (end != WAIT_OBJECT_0 && !terminated) {
+    trace.data(TraceLevel::MODERATE, "child cannot be terminated", refusal);
+  } else if (end == WAIT_TIMEOUT) {
+    trace.data(TraceLevel::MODERATE, "child is not gone within milliseconds", kTerminationLimit);
+  }
+  child_->keepExitCode(trace, *process, end == WAIT_OBJECT_0);
   child_->ended();
   child_->stopped = true;
   child_->giveUp();
@@ -241,7 +261,10 @@
   if (!child_->wasStarted()) return trace.result(-1);
   if (const Child::Process process = child_->running()) {
     const bool ended = WaitForSingleObject(process->get(), INFINITE) == WAIT_OBJECT_0;
-    child_->keepExitCode(*process, ended);
+    if (!ended) {
+      trace.data(TraceLevel::MODERATE, "end of the child cannot be waited for", Refusal{LastError()});
+    }
+    child_->keepExitCode(trace, *process, ended);
     if (ended) child_->ended();
   }
   if (!child_->isReadHere()) {
@@ -253,7 +276,9 @@
 
 int NYXProcessImpl::getExitCode() {
   MethodTrace trace(rd, this, "getExitCode");
-  if (const Child::Process process = child_->running()) return trace.result(child_->keepExitCode(*process, false));
+  if (const Child::Process process = child_->running()) {
+    return trace.result(child_->keepExitCode(trace, *process, false));
+  }
   const Synchronize guard(processState());
   return trace.result(child_->exitCode);
 }
